The cloud save tests miss faults they claim to catch. The filled store promises each carried key a value of its own, yet the artifact slots, the artifact levels and the attributes each share one number within their group, so swapped fields still compare equal. A value that never reached the store also matches its absence after loading, and one of the two float keys gets a short exact decimal. The refused-blob test passes whatever the reason for the refusal. Make these tests fail on such faults, with no change to the program itself.

FillStore says that every carried key holds a value of its own, and that two fields of one kind that trade places in the blob show up in the comparison. The loop does derive each value from entry->cloudField, so at that point the claim holds. The calls after the loop then overwrite whole groups with one number: 3 for every key in kCharArtifactSlots, 7 for every key in kArtifactLevels and 11 for every key in kAttributes.

That breaks the promise exactly where a mix-up is easiest. Suppose the blob is written with "str" and "dex" in each other's positions and read in the right order. Both hold 11, so the loaded store has 11 and 11 and the map comparison passes. The same goes for any two artifact levels, which both hold 7. The player would get the wrong attribute or the wrong artifact level back, and this test would stay green.

The obvious repair is to give each key in a group a different number, but the range is limited. The existing comment says that a monster level of 1000-odd would be refused, so the generic numbers are probably unsafe in these groups as well. What I know to be accepted is 3 in a slot, 7 as a level and 11 as an attribute. I also expect 0 to be accepted in a slot, because it is the slots' own fallback.

For the four attributes this is enough: 8, 9, 10 and 11 are distinct and none exceeds the accepted 11. There are ten artifact levels, however, and only seven positive numbers up to 7. I do not want to guess that a level of 10 is legal, because a wrong guess would make the test fail for a reason unrelated to field order. The three slots have the same problem if I stay with 0 and 3.

So I fill the store in two rounds and let the pair of values identify a key. In round 0 the levels run from 1 to 7 and start again at 1. In round 1 the first seven levels hold 4 and the last three hold 5. The first and the eighth level therefore both hold 1 in round 0, but they hold 4 and 5 in round 1. The slots hold 3, 0, 3 and then 0, 3, 3, so any two slots differ in at least one round.

The pairs must also not collide across groups, since all of these are ints. The level pairs end in 4 or 5, the slot pairs end in 0 or 3, the attributes repeat a number from 8 to 11, the selected character is 2 twice and the monster level is 25 twice. The remaining ints keep 1000 plus their field number. Rather than leave this to a comment, the new test joins what each key held over the rounds and fails if two keys have the same result, naming both of them.

With this in place the "str" and "dex" example behaves differently. Under the present lines both are 11 and a swap cannot be seen. Under the new lines "str" holds 8 and "dex" holds 9, so a swap loads 9 and 8, and the comparison with the snapshot fails and prints both maps.

The second round does not need the picker. The existing load test already goes through it, and a second save there would depend on how the picker treats an entry that already exists. The new test calls ToBytes, installs an empty store and hands the bytes to ProcessCloudData. That covers the writing and reading of the fields, which is where a swap would occur. It sets bLoadForSave to false itself, because the manager is shared between tests.

There is a second way for the comparison to pass without proving anything. The snapshot holds std::optional texts, and a nullopt on both sides is equal. EncryptedPlayerPrefs writes nothing when no keys are installed, so in that case a filled store would be as empty as a fresh one. FillStore therefore ends by expecting a value for every name in CarriedValues, which protects each test that uses it.

The float values need a small correction too. The comment wants fractions without a short decimal form and gives field 2 as its example, but "GameState" has that field and is a text. The two float keys are "distance" at field 27 and "playTime" at field 63. Since 63 / 7 is exactly 9, "playTime" gets 21.375, which is short and exact. Dividing by 11 gives about 14.8295 and 18.1023, so both keys now exercise the formatting and parsing.

The refused-blob test has a related weakness. It fills all 80 fields with "0" and sets field 26 to "64", and its comment says that only field 26 is unacceptable. But field 80 is the selected character, which is 1 or 2, and field 3 is an artifact text that should hold twenty digits. A blob with "0" in those places may well be refused on their account. If the check on the monster level disappeared, the test could still see its false report, the untouched gem count and the log line.

I prefer to start from a blob that is known to be good. The test takes the bytes of a filled store and changes the monster level from 25 to 64 and nothing else. Only the monster level holds exactly 25 in that fill, and a value such as 1025 does not match because the search text includes the separators on both sides. An assertion stops the test if the text is not found, so it cannot go on with an unaltered blob by accident.

The refused blob then meets an otherwise empty store that holds 42 gems, and the whole set of carried values has to be the same after the refusals. This is stronger than looking at the gem count alone, because a partial write of any other carried field would now show. At the end the unaltered blob goes into the same store, has to be reported as true and has to restore every filled value. That last step ties the refusal to the one altered field.

The existing expectations stay: the single false, the 42 gems, the log text and the second false for empty data. One limit remains, in that a round trip cannot notice a writer and a reader that agree on the same wrong order. The assumption I rely on is that attributes from 8 to 10 and levels from 1 to 6 are accepted because larger ones are. I also add the includes for map, string and vector, since the file uses these types directly.

@@ -1,5 +1,8 @@
 // Saving to and loading from the service's saved games through the picker, and what the menu hears.
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/encrypted_player_prefs.h"
 #include "data/saved_state_catalogue.h"
@@ -41,11 +44,15 @@
     return values;
 }
 
-// A store where every carried key holds a value of its own that the game can use.
-void FillStore() {
-    // Each value is derived from the entry's own field number, so two fields of one kind that
-    // trade places in the blob show up in the comparison. Field 5, for example, holds 1005 as an
-    // int or "text5" as a string.
+// How many different fills it takes to tell every carried key from every other.
+constexpr int kFillRounds = 2;
+
+// Fills the store with values that the game can use. Some keys share a value within one round, but
+// no two keys hold the same values over all the rounds, so two fields that trade places in the blob
+// show up in the comparison of at least one round.
+void FillStore(int round) {
+    // Most values are derived from the entry's own field number and are the same in each round.
+    // Field 24, for example, holds 1024.
     for (const CatalogueEntry* entry : CloudSavedGameFields()) {
         const int field = entry->cloudField;
         switch (entry->kind) {
@@ -58,9 +65,10 @@
                 Prefs::SetLong(entry->name, 5'000'000'000 + field);
                 break;
             case SavedKind::Float:
-                // Dividing by 7 gives most fields a fraction without a short decimal form: field 2
-                // holds about 12.6607. This puts the float formatting and parsing to work.
-                Prefs::SetFloat(entry->name, 12.375f + static_cast<float>(field) / 7);
+                // Dividing by 11 gives both float fields a fraction without a short decimal form:
+                // field 27 holds about 14.8295 and field 63 about 18.1023. This puts the float
+                // formatting and parsing to work.
+                Prefs::SetFloat(entry->name, 12.375f + static_cast<float>(field) / 11);
                 break;
             case SavedKind::String:
                 Prefs::SetString(entry->name, "text" + std::to_string(field));
@@ -71,13 +79,28 @@
     // wrote. A monster level of 1000-odd, for instance, would be refused on load, as the
     // refused-blob test shows with a level of 64.
     Saved::Set(Saved::kArtifact, "10110011100011110000");
-    for (const IntKey& key : Saved::kCharArtifactSlots) Saved::Set(key, 3);
-    for (const IntKey& key : Saved::kArtifactLevels) Saved::Set(key, 7);
-    for (const IntKey& key : Saved::kAttributes) Saved::Set(key, 11);
+    // The slots and the levels keep to small numbers, too few for each key to have its own in one
+    // round. The pair of numbers that a key holds over the two rounds is its own instead.
+    constexpr int kSlotValues[kFillRounds][3] = {{3, 0, 3}, {0, 3, 3}};
+    int slot = 0;
+    for (const IntKey& key : Saved::kCharArtifactSlots) Saved::Set(key, kSlotValues[round][slot++]);
+    // The first level holds 1 and then 4, the seventh 7 and 4, the eighth 1 and 5.
+    int level = 0;
+    for (const IntKey& key : Saved::kArtifactLevels) {
+        Saved::Set(key, round == 0 ? 1 + level % 7 : 4 + level / 7);
+        ++level;
+    }
+    // 8 to 11, above every slot and level, so one round is enough for these.
+    int attribute = 8;
+    for (const IntKey& key : Saved::kAttributes) Saved::Set(key, attribute++);
     Saved::Set(Saved::kMonLv, 25);
     Saved::Set(Saved::kSelectCharacter, 2);
     Saved::Set(Saved::kGameMode, "Endless");
     Saved::Set(Saved::kGameState, "continue");
+
+    // A value that did not get into the store would equal one that did not come back from the blob,
+    // as both read as nullopt.
+    for (const auto& [name, text] : CarriedValues()) EXPECT_TRUE(text.has_value()) << name;
 }
 
 // Adds to the services fixture a signed-in social manager and a record of each state the cloud
@@ -111,7 +134,7 @@
 };
 
 TEST_F(CloudManagerTest, ASavedGameLoadsIntoAFreshStoreWithEveryValueChecked) {
-    FillStore();
+    FillStore(0);
     // The snapshot is taken before the save, so it describes what was put into the store and not
     // what the save made of it.
     const auto saved = CarriedValues();
@@ -142,6 +165,34 @@
     EXPECT_TRUE(saveStates.empty()) << "the menu hears nothing of a save that got through";
 }
 
+TEST_F(CloudManagerTest, NoTwoFieldsTradePlacesBetweenSavingAndLoading) {
+    // What each key held, round after round, joined into one text.
+    std::map<std::string, std::string> held;
+    // No load flow comes before the blobs, so the flag is set by hand.
+    cloud.bLoadForSave = false;
+    for (int round = 0; round < kFillRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlayerPrefs::Install(PreferencesStore::OpenInMemory());
+        FillStore(round);
+        const auto saved = CarriedValues();
+        for (const auto& [name, text] : saved) held[name] += text.value_or("") + "|";
+
+        const std::vector<uint8_t> blob = cloud.ToBytes();
+        PlayerPrefs::Install(PreferencesStore::OpenInMemory());
+        cloud.ProcessCloudData(blob);
+        EXPECT_EQ(CarriedValues(), saved);
+    }
+    EXPECT_EQ(loadStates, std::vector<bool>(kFillRounds, true));
+
+    // The comparisons above notice a trade only between keys that differ in some round, so the fill
+    // itself is checked for that.
+    std::map<std::string, std::string> owners;
+    for (const auto& [name, texts] : held) {
+        const auto [owner, isNew] = owners.emplace(texts, name);
+        EXPECT_TRUE(isNew) << name << " and " << owner->second << " both hold " << texts;
+    }
+}
+
 TEST_F(CloudManagerTest, SignedOutBothFlowsFailAtOnce) {
     // SetUp signed in, so the service is taken away here. No step follows the two calls: both
     // failures must be reported before the calls return.
@@ -177,16 +228,21 @@
 
 TEST_F(CloudManagerTest, ARefusedBlobWritesNothingAndSaysSo) {
     LogCapture log;
+    // The blob of a filled store is acceptable as it is, which the end of this test confirms. Only
+    // its monster level is then made unacceptable, so nothing else can be the cause of the refusal.
+    FillStore(0);
+    const auto filled = CarriedValues();
+    const std::vector<uint8_t> accepted = cloud.ToBytes();
+    std::string text(accepted.begin(), accepted.end());
+    // No other field of the fill holds exactly 25, and the separators keep 1025 from matching.
+    const size_t monsterLevel = text.find(":25:");
+    ASSERT_NE(monsterLevel, std::string::npos) << text;
+    text.replace(monsterLevel, 4, ":64:");  // a monster level past the table
+
+    // The store that meets the blob holds none of its values, so any field written would show.
+    PlayerPrefs::Install(PreferencesStore::OpenInMemory());
     Saved::Set(Saved::kGem, 42);
-    // The tag takes index 0, so the 80 values pushed after it sit at indexes 1 to 80 and an index
-    // equals its field number. Only field 26 is then made unacceptable.
-    std::vector<std::string> fields{"GPv2"};
-    for (int i = 1; i <= 80; ++i) fields.push_back("0");
-    fields[26] = "64";  // a monster level past the table
-    std::string text;
-    // The separator goes before each field but the first, giving "GPv2:0:0" and so on without a
-    // trailing colon.
-    for (size_t i = 0; i < fields.size(); ++i) text += (i ? ":" : "") + fields[i];
+    const auto before = CarriedValues();
     // The blob is handed straight to ProcessCloudData, without a load flow before it, so the flag
     // is set by hand instead of relying on what an earlier flow left in the shared manager.
     cloud.bLoadForSave = false;
@@ -199,6 +255,13 @@
     // The list grows to two entries, which shows that the empty data was reported as a failure of
     // its own.
     EXPECT_EQ(loadStates, (std::vector<bool>{false, false}));
+    // Neither refusal wrote any of the carried keys, not just the gems.
+    EXPECT_EQ(CarriedValues(), before);
+
+    // With its own monster level the same blob gets through and brings every value along.
+    cloud.ProcessCloudData(accepted);
+    EXPECT_EQ(loadStates, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(CarriedValues(), filled);
 }
 
 }  // namespace
